The text margin test for the clear line edit, combo box and spin box only ever adds two buttons, 20 and 24 pixels wide. Margins that happen to suit that one pair would pass, although the text has to stay clear of however many buttons a field carries. Please have each kind of widget also tested with one and with three added buttons, at both widget widths the test uses. The added buttons themselves should be checked too, not just the clear button, and a failure should say at which widget width it occurred. The existing cases and checks must remain.

The test body creates two push buttons, `first` and `second`, with fixed widths of 20 and 24 pixels, and adds them through `o.overlay->addButton`. The only thing that varies between cases, besides the widget kind, is `buttonsBeforeSize`. So all six cases measure the same row: the clear button followed by 44 pixels of added buttons. Whether the text margins follow the length of that row is a question the test never asks.

The existing band is strict, but only for that one row. The text must end left of the clear button, and by less than 20 pixels. If the clear button starts at 230, `text.right()` has to lie between 211 and 229. An implementation that reserved a fixed amount of space suited to these two buttons would satisfy both bounds in all six cases, and it would be wrong for any field with a different number of buttons.

The natural place for the variation is `MarginCase`, because the body already reads its other choice from there. I give it a `std::vector<int>` of button widths with `{20, 24}` as the default. The existing rows then keep their meaning without being rewritten, and the body builds its buttons in a loop. A plain count would also work, but then the widths would have to be chosen inside the body, and the widths decide how sharp the new cases are.

I choose `{24}` for the single button and `{20, 24, 28}` for three. Compared with the pair, the single button shortens the row by 20 pixels plus any spacing. Suppose the clear button starts at 200 with two buttons and the text ends at 199, the closest the band allows. With one button the clear button starts at 220 or further right, so the text must end at 201 or later. A margin that had stayed fixed for the pair would leave it at 199, and the lower bound would fail.

The three-button case works in the other direction. The extra 28 pixels move the clear button from 200 to 172 or further left, while a fixed margin would let the text end somewhere between 181 and 199. That is under the clear button, so the upper bound fails. Both examples assume that the clear button keeps its width and that spacing is not negative, which is reasonable for a horizontal box layout. The present two-button cases would accept the same fixed margin without complaint.

There is a second gap in the present checks: they look only at `clear->geometry()`. The added buttons are created and handed over, but their positions are never read. I therefore also expect the text to end left of every added button. The clear button is item 0 of the layout, so in a left-to-right row the others follow it and the check should hold. It would catch a button that never got a place in the layout and still sat at x = 0.

The band is written out twice today, once for `text` at 300 pixels and once for `wider` at 500. Adding a loop over the buttons to both copies would invite them to drift apart, so I move the measuring and the bounds into one helper that is called at both sizes. The `text.width() > 100` guard goes with them. It then also applies at 500 pixels, where it is easier to satisfy than at 300, so nothing is loosened.

A shared helper has one cost: a failure reports the same source line whichever size caused it. A `SCOPED_TRACE` with the widget's current width inside the helper solves that, and because its scope ends with the call, the trace of the first size does not linger into the second. For the added buttons I also print the button's text, which is its position in the list starting at 1.

I do not cross the new counts with both orders. The order concerns whether the widget already has its size when the buttons arrive, and the two-button cases cover that in both directions. The count concerns how much room the row takes. So the one-button and three-button cases add their buttons after the first resize, which gives six more cases instead of twelve. The opening comment says that each kind runs twice, which becomes false, so it has to describe the new set.

The tightest point is the three-button spin box at 300 pixels. The added buttons take 72 pixels, and the clear button, the spacing and the spin box's own arrows probably take several dozen more, which should still leave the text area comfortably above 100. The code that computes the margins is not part of this test, so I rely on the overlay's stated purpose of keeping the text clear of its buttons. It still has to be checked that all the new cases pass in the style the tests run with.

@@ -2,9 +2,9 @@
  * Checks for line edit, combo box and spin box alike that text ends just short of the overlaid
  * buttons. A maker function builds each widget with content and hands it over as an Overlaid, so
  * one test body can add buttons through the ButtonOverlay and measure through the QLineEdit. Each
- * kind runs twice, with the buttons added before and after the first resize, since the text
- * margins must come out right in either order. All measuring is done in the coordinates of the
- * outer widget.
+ * kind runs with two buttons added before and after the first resize, since the text margins must
+ * come out right in either order, and with one and three buttons added after it, since they must
+ * follow the length of the row. All measuring is done in the coordinates of the outer widget.
  */
 #include "widgets/clearcombobox.h"
 #include "widgets/clearlineedit.h"
@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -89,7 +90,28 @@
     // not while the parameter list is built.
     Overlaid (*make)();
     bool buttonsBeforeSize; // buttons added before the widget gets its size (and its parts their places)
+    // In the order of adding. Other lists should differ from this one by at least 20 pixels in
+    // total, so that margins which do not follow the row miss the band checked below.
+    std::vector<int> buttonWidths = {20, 24};
 };
+
+// Checks the text area against the clear button and the added buttons at the present widget size.
+void expectTextEndsBeforeButtons(const Overlaid &o, const QWidget &clear, const std::vector<QPushButton *> &added)
+{
+    SCOPED_TRACE(::testing::Message() << "widget width " << o.widget->width());
+    const QRect text = textArea(*o.lineEdit, *o.widget);
+    // Together with the next bound this leaves a narrow band: if the clear button starts at 230,
+    // the text has to end between 211 and 229.
+    EXPECT_LT(text.right(), clear.geometry().left());
+    // The rest is the text's: it ends just short of the buttons.
+    EXPECT_GT(text.right(), clear.geometry().left() - 20);
+    // Guards against margins so large that hardly any text area remains.
+    EXPECT_GT(text.width(), 100);
+    // Also catches a button that got no place in the layout and still sits at the left end.
+    for (const QPushButton *const button : added) {
+        EXPECT_LT(text.right(), button->geometry().left()) << "button " << button->text().toStdString();
+    }
+}
 
 class ClearTextMarginsTest : public ::testing::TestWithParam<MarginCase>
 {};
@@ -97,15 +119,18 @@
 TEST_P(ClearTextMarginsTest, TextStopsBeforeTheButtons)
 {
     const Overlaid o = GetParam().make();
-    auto *const first = new QPushButton(QStringLiteral("1"));
-    auto *const second = new QPushButton(QStringLiteral("2"));
-    first->setFixedSize(20, 20);
-    second->setFixedSize(24, 20);
+    std::vector<QPushButton *> buttons;
+    for (const int width : GetParam().buttonWidths) {
+        auto *const button = new QPushButton(QString::number(buttons.size() + 1));
+        button->setFixedSize(width, 20);
+        buttons.push_back(button);
+    }
     if (!GetParam().buttonsBeforeSize) {
         o.widget->resize(300, 30);
     }
-    o.overlay->addButton(first);
-    o.overlay->addButton(second);
+    for (QPushButton *const button : buttons) {
+        o.overlay->addButton(button);
+    }
     // Gives the size in the buttons-first cases; in the others the widget has this size already
     // and nothing changes.
     o.widget->resize(300, 30);
@@ -114,22 +139,13 @@
     QTest::qWait(20);
     QWidget *const clear = o.overlay->buttonLayout()->itemAt(0)->widget();
     ASSERT_FALSE(clear->isHidden());
-    const QRect text = textArea(*o.lineEdit, *o.widget);
-    // Together with the next bound this leaves a narrow band: if the clear button starts at 230,
-    // the text has to end between 211 and 229.
-    EXPECT_LT(text.right(), clear->geometry().left());
-    // The rest is the text's: it ends just short of the buttons.
-    EXPECT_GT(text.right(), clear->geometry().left() - 20);
-    // Guards against margins so large that hardly any text area remains.
-    EXPECT_GT(text.width(), 100);
+    expectTextEndsBeforeButtons(o, *clear, buttons);
 
     // The same band has to hold after resizing a visible widget, when the buttons move right with
     // the edge.
     o.widget->resize(500, 30);
     QTest::qWait(50);
-    const QRect wider = textArea(*o.lineEdit, *o.widget);
-    EXPECT_LT(wider.right(), clear->geometry().left());
-    EXPECT_GT(wider.right(), clear->geometry().left() - 20);
+    expectTextEndsBeforeButtons(o, *clear, buttons);
 }
 
 // The names become the last part of the test names, such as ComboBoxButtonsFirst, so they have to
@@ -138,7 +154,13 @@
     Widgets, ClearTextMarginsTest,
     ::testing::Values(MarginCase{"LineEdit", lineEdit, false}, MarginCase{"LineEditButtonsFirst", lineEdit, true},
                       MarginCase{"ComboBox", comboBox, false}, MarginCase{"ComboBoxButtonsFirst", comboBox, true},
-                      MarginCase{"SpinBox", spinBox, false}, MarginCase{"SpinBoxButtonsFirst", spinBox, true}),
+                      MarginCase{"SpinBox", spinBox, false}, MarginCase{"SpinBoxButtonsFirst", spinBox, true},
+                      MarginCase{"LineEditOneButton", lineEdit, false, {24}},
+                      MarginCase{"LineEditThreeButtons", lineEdit, false, {20, 24, 28}},
+                      MarginCase{"ComboBoxOneButton", comboBox, false, {24}},
+                      MarginCase{"ComboBoxThreeButtons", comboBox, false, {20, 24, 28}},
+                      MarginCase{"SpinBoxOneButton", spinBox, false, {24}},
+                      MarginCase{"SpinBoxThreeButtons", spinBox, false, {20, 24, 28}}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
